The fatal-signal tests of the panic hook spell out the pattern for a stamped trace line more than once, and not equally strictly: the named-stack test accepts nearly any run of digits and punctuation as a time stamp. State the format once and hold both tests to the full stamp, so that they cannot drift apart.

The test that raises SIGSEGV matches the session log against a long regex that contains the full time stamp pattern twice: once before the PANIC text and once in the group for the frame lines. The two copies are identical, but a reader has to compare them character by character to be sure. The named-stack test has its own version in a local variable, `line`, which is the character class `[-0-9T:.Z]+` followed by the `[TRACE]` tag. So the two fatal-signal tests describe one log format in three places with two degrees of precision, and a change to the stamp would need each of them found and updated.

I put the strict pattern into one named constant next to the fixture alias and build both regexes from it. The constant includes the level tag and the single space after it, because every use needs that part too. Keeping the loose class as the shared form would be the wrong direction, since it would weaken the SIGSEGV check. A helper that performs the whole match does not fit well either: one test uses `regex_match` on the complete log, while the other uses `regex_search` with a regex assembled per case.

For a log line starting with `2026-03-01T10:20:30.123Z [TRACE] `, the present and the new patterns both match. For a line starting with `10:20 [TRACE] `, the present pattern in the named-stack test matches, whereas the new one rejects it because the date, seconds and milliseconds are missing. The SIGSEGV test rejects that line both before and after, so its meaning does not change.

The stricter check should hold for the SIGABRT and bad-access cases, because both end in a fatal signal and the SIGSEGV test already demands the full stamp on each line of such a report. That rests on the handler probably using one line writer for all the signals it covers. The spacing needs care: the frame lines have three spaces after the tag, so the constant supplies one and the frame part keeps its own two.

@@ -51,6 +51,10 @@
 
 using PanicHookDeathTest = PanicHookTest;
 
+// Regex for how each line that a fatal signal writes to the session log begins: the UTC time to
+// the millisecond and the level, up to the space before the text.
+const std::string kStampedTrace = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[TRACE\\] ";
+
 TEST_F(PanicHookDeathTest, AnUncaughtExceptionOnAnyThreadIsReportedOnceAndEndsWith101) {
     EXPECT_EXIT(
         {
@@ -75,9 +79,8 @@
     std::string text = twk_test::slurp(log);
     // Every line of the report, the frames' included, is a stamped trace line.
     EXPECT_TRUE(std::regex_match(
-        text, std::regex("header\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[TRACE\\] "
-                         "PANIC: fatal signal 11 \\(SIGSEGV\\)\n"
-                         "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\[TRACE\\]   #\\d+ .+\n)+")))
+        text, std::regex("header\n" + kStampedTrace + "PANIC: fatal signal 11 \\(SIGSEGV\\)\n" +
+                         "(" + kStampedTrace + "  #\\d+ .+\n)+")))
         << text;
 }
 
@@ -125,9 +128,9 @@
             },
             ::testing::ExitedWithCode(kPanicExitStatus), ::testing::ContainsRegex(stderr_re));
         const std::string text = twk_test::slurp(log);
-        const std::string line = "[-0-9T:.Z]+ \\[TRACE\\] ";
-        std::string log_re = "^header\n" + line + c.panic + "\n" + line + "  #0 .*" + c.first + ".*\n";
-        for (const auto& f : c.frames) log_re += "(.*\n)*" + line + "  #[0-9]+ .*" + f + ".*\n";
+        std::string log_re = "^header\n" + kStampedTrace + c.panic + "\n";
+        log_re += kStampedTrace + "  #0 .*" + c.first + ".*\n";
+        for (const auto& f : c.frames) log_re += "(.*\n)*" + kStampedTrace + "  #[0-9]+ .*" + f + ".*\n";
         EXPECT_TRUE(std::regex_search(text, std::regex(log_re))) << text;
     }
 }
